The Windows check that a test's writes past `std::cout` stay out of the report and land in its capture runs the hostile suite without asking for isolation. A leak that appears only when each test has its own process can pass these cases unnoticed. Run the same cases isolated too, with the same expectations, and leave the environment clean for the tests that follow.

`WritesPastTheRuntimeStreamsStayOutOfTheReport` holds its table of cases and its loop directly in the `TEST` body, and it sets neither `INTAKE_TEST_ISOLATE` nor `INTAKE_TEST_TIMEOUT`. Unless the surrounding environment already sets them, its cases exercise the run in which the tests share the suite's process. Isolation probably collects output by a different route, from a child process instead of from redirected descriptors in the same process. A pass in the shared process therefore says little about the isolated run.

The expected result should not depend on the mode. Each case pairs a `how` with the `captured` text, and that text is what the test wrote, whichever process ran it. So I want one body with one table, run under two settings. I turn the present body into a function, `expect_writes_captured`, and call it from two tests. A second copy of the table would let the two expectations drift apart. A loop over both modes inside the single test would report both under one test name, and since the assertion messages carry only `c.how`, a failure would not say which mode broke. With two tests, the test's name says it.

The existing test keeps its name and becomes a plain call, so its checks and their order stay as they are. The new test, `IsolatedWritesStayOutOfTheReportToo`, sets `INTAKE_TEST_ISOLATE` to `1` and `INTAKE_TEST_TIMEOUT` to `10000`, which is in milliseconds. These cases are meant to finish, so the limit is only there to end a stuck run. Ten seconds leaves a slow machine time to start its processes, whereas a tight limit could fail a healthy case.

Both variables belong to the test program's own process and are inherited by whatever it spawns, so a leftover value would change later tests. `EndsThatCannotFinishAreNoSuccess` comes next and expects particular exit codes from the crashing suite, which isolation would probably change. The new test therefore passes `nullptr` for both names at the end, which removes them. The `EXPECT_EQ` checks in the function do not return early on failure, so a mismatch still reaches that cleanup. An exception would skip it, but I accept that here, because nothing in the two tests throws deliberately.

As an example, suppose isolation let a child's error text through to the suite's standard error, so that `run.err` were `child error` instead of empty. At present this test does not request that mode, so the leak would not show here. With the new test, `EXPECT_EQ(run.err, "")` fails and prints the case's `how`. If the same leak occurred in the shared process, the existing test would still fail as it does today. What still has to be checked on a Windows machine is that every case gives the same captured text in both modes, line endings included.

@@ -54,7 +54,10 @@
 
 const std::string cut_short = "\nrunning 3 tests\ntest a_fails ... FAILED\ntest b_hostile ... ";
 
-TEST(WindowsMisbehaving, WritesPastTheRuntimeStreamsStayOutOfTheReport) {
+// Runs b_hostile once for each way to write past std::cout, and expects the text in its capture
+// and nowhere else. Whether the tests share the suite's process or run isolated is up to the
+// caller's environment: the report is the same either way.
+void expect_writes_captured() {
   struct Case {
     const char* how;
     std::string captured;
@@ -73,6 +76,22 @@
     EXPECT_EQ(normalise(run.out), completed(c.captured)) << c.how;
     EXPECT_EQ(run.err, "") << c.how;
   }
+}
+
+TEST(WindowsMisbehaving, WritesPastTheRuntimeStreamsStayOutOfTheReport) {
+  expect_writes_captured();
+}
+
+// Isolated, the writes come from a process of the test's own, and still belong to its capture.
+TEST(WindowsMisbehaving, IsolatedWritesStayOutOfTheReportToo) {
+  ::SetEnvironmentVariableW(L"INTAKE_TEST_ISOLATE", L"1");
+  // Every case finishes by itself: the limit (in milliseconds) only ends a run that is stuck,
+  // and leaves a slow machine the time to start its processes.
+  ::SetEnvironmentVariableW(L"INTAKE_TEST_TIMEOUT", L"10000");
+  expect_writes_captured();
+  // The tests after this one expect to choose for themselves.
+  ::SetEnvironmentVariableW(L"INTAKE_TEST_ISOLATE", nullptr);
+  ::SetEnvironmentVariableW(L"INTAKE_TEST_TIMEOUT", nullptr);
 }
 
 TEST(WindowsMisbehaving, EndsThatCannotFinishAreNoSuccess) {
